When both Shift keys are held and one is let go, the shared Shift code is reported as released although the other key is still down. Ctrl and Alt behave the same way, so polling code and release listeners see a modifier go up too early. The shared code should stay held, and its release should be reported once, when the second key of the pair goes up.

Virtual-key codes make no difference between the left and right Shift, Ctrl and Alt keys, so both keys of a pair lead to one entry in the state table. The SDL_KEYUP case passes every key-up straight to KeyUp with the code from VirtualKeyFromSdl. It never asks whether the other key of the pair is still down. The first release therefore ends the hold for both keys, and OnRelease tells its listener that the modifier is up while the user still holds it.

Take both Shift keys held, with GetKey(16) at 4 after some ageing. Left Shift goes up, and the event carries KMOD_RSHIFT in keysym.mod. At present the code 16 becomes 255, OnRelease is called with 16, and the next Update makes the state 0. With the check, that key-up is skipped, the state stays 4 and the next Update counts it on to 5. When right Shift goes up afterwards, its event has no KMOD_LSHIFT bit, so KeyUp runs, GetKey(16) gives 255 and OnRelease is called once. Ctrl and Alt follow the same course with codes 17 and 18.

I take the answer from the modifier state that SDL stores in the event. SDL_GetKeyboardState looks like the obvious alternative, but it describes the keyboard after all events SDL has gathered so far, and one pump may handle several of them. If left Shift goes up and right Shift goes down within the same pump, the keyboard state would already show right Shift as down while I handle the left release, and that release would wrongly be swallowed. The modifier bits in the event belong to the moment of that event. A hold count per side inside KCInput would also work, but it needs new members in the class, and it could drift if a key-up were ever missed.

The check goes by scancode, because the scancode says which side was released, and it looks only at the bit of the opposite side. Any other key falls to the default and is released as before. A key-up whose mod field is 0, as in an event that a test builds by hand, also releases at once, so simple press and release sequences keep their results. The one difference a listener can notice is that two presses of a pair may now be followed by a single OnRelease. That fits a code that stands for both keys, but a listener that counts presses against releases would have to be checked. The opening comment says that each key event is passed on, so it needs a sentence about the release that is held back.

A test should push key-downs for both sides of a pair, then a key-up for one side with the other side's bit set in mod. It should expect a held state and no OnRelease call. After the second key-up with mod at 0, it should expect 255 and exactly one call. Running this for all three pairs, and in both release orders, covers every case of the new switch.

@@ -4,7 +4,8 @@
  * the input object, which stores the new state first and then calls back. Update ages the stored
  * states and clears the last key and the typed text, so whoever polls these must do so after the
  * pump and before the next Update. Keys and mouse buttons share one table and the same press and
- * release callbacks.
+ * release callbacks. The left and right key of a modifier share one code, so PumpMessages holds
+ * back the release of one while the other is still down.
  */
 #include "input.h"
 
@@ -127,6 +128,21 @@
     }
 }
 
+// Whether the key being released is one of a left and right pair whose other key is still down.
+// The modifiers are those stored in the key-up event, so they fit the moment of the release even
+// when later events are already waiting.
+bool OtherSideHeld(int scancode, int modifiers) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return (modifiers & KMOD_RSHIFT) != 0;
+        case SDL_SCANCODE_RSHIFT: return (modifiers & KMOD_LSHIFT) != 0;
+        case SDL_SCANCODE_LCTRL: return (modifiers & KMOD_RCTRL) != 0;
+        case SDL_SCANCODE_RCTRL: return (modifiers & KMOD_LCTRL) != 0;
+        case SDL_SCANCODE_LALT: return (modifiers & KMOD_RALT) != 0;
+        case SDL_SCANCODE_RALT: return (modifiers & KMOD_LALT) != 0;
+        default: return false;
+    }
+}
+
 // The first event waiting in the queue, when it is the text that the key-down
 // just taken produced: taken off the queue and converted.
 void TakeTypedText(wchar_t* out) {
@@ -331,6 +347,9 @@
                 break;
             }
             case SDL_KEYUP:
+                // The code of a modifier goes up with the last of its two keys; until then the
+                // other key keeps it held.
+                if (OtherSideHeld(event.key.keysym.scancode, event.key.keysym.mod)) break;
                 // Uses the same mapping as the key-down, so that the release reaches the entry the
                 // press has set.
                 if (input != nullptr) input->KeyUp(VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode));
